A firmware download gets a fixed number of range tries in total, however far each try brings the file. On a weak link that drops every few percent, a large image therefore fails even though it advances steadily, and the device has to start again from the beginning.

Let a download continue while it still gains real ground, and let one that stands still give up after as many tries as today. Receiving the same bytes again must not count as ground gained, and the total number of tries must stay bounded. A slowly advancing download may therefore run longer before its result is reported.

The download loop in httpc_get_file_v10 runs while attempt is below kTries, which is 20. Every failed range try moves attempt on by one, whether it brought nothing or a large part of the file. The offset survives a failed try, so the next range request resumes where the last one stopped. The budget, however, takes no account of what has been gained.

The limit therefore depends on how often the connection breaks, when it should depend on whether the transfer is stuck. A link that breaks after every few percent is slow but healthy for this purpose, because each reconnect carries on from the saved offset. Failing it at the twentieth break throws away most of an image that would have arrived within a few more tries.

Simply raising kTries would be the smallest change, but it is the wrong one. The wait follows every failed range try, so a larger constant makes a dead server take proportionally longer to be recognised. It would also only move the point at which a weak link fails. I want to keep 20 as the limit for a download that stands still and apply it to a run of failures without progress.

Progress needs a definition that cannot be met by a trickle. If any new byte renewed the budget, a server that sends one byte per connection could keep the job alive for an enormous number of tries. I use steps of ten percent, computed with gw_upgrade_percent, which already does the arithmetic in 64 bits and holds its result at 98. Divided by kStepPercent, the result lies between 0 and 9, so a download can renew its count at most nine times.

The steps must be measured against the furthest point reached, not against the offset before the current try. When a server answers a range request with status 200, ReadResponse sets the offset back to 0 and the same bytes arrive again. Compared with an offset that has gone back, those repeated bytes would look like progress. Transfer therefore gets a step field that only grows, and a failures field that counts the tries since that step was reached.

The transfer then has two kinds of state: the offset and digest, which start over with the file, and the step and failure count, which must not. Today the reset of offset and digest is written out separately in ReadResponse and in the branch for a refused range. I put it into one function, StartOver, whose comment says what it deliberately leaves alone. The calls it makes are the same as now, in the same order.

The try that reaches a new step has itself failed, so I let it count as the first of the new run instead of setting the count to zero. This keeps a common case exactly as it is. Suppose the first try brings 300,000 of 1,000,000 bytes and nothing arrives afterwards. Today that is 20 tries. With the new count, the first try reaches step 2 and sets failures to 1, and 19 further tries bring it to 20, so the total is again 20.

The case that changes is a link that drops after every 40,000 bytes of the same 1,000,000-byte image. Today the twentieth try ends at offset 800,000 and the download fails. Under the new rule, the first two tries end at 3 and 7 percent and are counted as failures 1 and 2. The third ends at 120,000 bytes, which is 11 percent, so the count returns to 1. The pattern continues in this way, and the twenty-fifth try completes the file.

The bound follows from the same numbers. In the worst case each step is reached only on the last try that is still allowed. That gives 20 tries for the first run and 19 more for each of the nine renewals, 191 in all. With the default wait of 5000 ms this means 955 s of waiting, compared with 100 s for a download that never moves. The comment at the wait gives the old figure for every download, so it has to be corrected.

The branch for a server that refuses ranges keeps its behaviour. It asks once for the whole file, and a failure of that request still ends the download. The refused request reaches continue before the counting, so it uses up none of the budget, just as now. The --attempt there stays only so that the logged try number is the same as today, because attempt no longer decides when the loop ends. I change its comment to say so.

For callers, the difference is one of duration. gw_upgrade_func returns -1 while another job runs, so a slowly advancing job may hold that slot longer than before, and its notify callback comes correspondingly later. The result codes and the signatures stay the same, and no declaration in the header has to change. I consider the longer run acceptable, because it happens only while the image is really getting closer to completion.

Tests should pin down three behaviours, with gw_upgrade_set_retry_wait_ms keeping them short. A server that cuts each range answer after four percent of the file must lead to a successful result after more than 20 requests. A server that delivers part of the file once and then nothing must still see exactly 20 requests. A server that answers every range request with the whole file and always cuts it at the same place must also stop at 20, which shows that repeated bytes gain nothing.

@@ -1,7 +1,8 @@
 // The gateway's firmware download job and the upgrade offers that start it.
 // One job at a time: its thread reports "downloading" to the cloud, fetches
 // the image over HTTPS (the CA and host name checked like every cloud call),
-// resumes with range requests after a failed try, hands every block at its
+// resumes with range requests after a failed try (the count of tries starts
+// again whenever the file gets a tenth further), hands every block at its
 // offset to the device, and checks the file's HMAC before telling the device.
 #include "orvi_iot_sdk/gw_upgrade/gw_upgrade.h"
 
@@ -39,9 +40,13 @@
 
 namespace {
 
-// Range tries of one download. The single full-file try after a refused range does not count
-// against them.
+// Failed range tries in a row, without new ground, that end a download. A try that carries the
+// file to a new step starts the count again and is itself the first of the new run. The single
+// full-file try after a refused range does not count against them.
 constexpr int kTries = 20;
+// The width of one step in percent of the file. gw_upgrade_percent stops at 98, so there are nine
+// steps to gain (10, 20 .. 90), and a download ends after at most 20 + 9 * 19 = 191 counted tries.
+constexpr uint32_t kStepPercent = 10;
 // Period of the progress timer, which the handler re-arms after each report.
 constexpr uint32_t kProgressMs = 2000;
 // After this many dynamic-configuration failures in a row the timer is no longer re-armed, and the
@@ -79,6 +84,12 @@
   // is asked for or answered.
   uint32_t offset;       // bytes handed to the device so far
   bool full;             // this try asked for the whole file
+  // The furthest step (of kStepPercent) any try has reached, 0..9. Unlike offset it never goes
+  // back, so a server that answers range requests with the whole file gains no new tries by
+  // sending the same bytes again.
+  uint32_t step;
+  // Failed range tries since that step was reached, the try that reached it included.
+  int failures;
   // SHA-256 over exactly the bytes handed over so far. It is reset together with offset.
   mbedtls_sha256_context digest;
   // Holds buf_size bytes and is reused for every try; freed once at the end of the download.
@@ -169,6 +180,29 @@
   return 0;
 }
 
+// The file comes again from its first byte: offset and digest start over together. The step and
+// the failed tries stay, because bytes that arrive a second time are no new ground.
+void StartOver(Transfer* t) {
+  t->offset = 0;
+  mbedtls_sha256_free(&t->digest);
+  mbedtls_sha256_init(&t->digest);
+  mbedtls_sha256_starts_ret(&t->digest, 0);
+}
+
+// Counts one failed range try against kTries. For example, of 1000000 bytes a try that ends at
+// offset 80000 (7 percent) only adds to the count, and the next one, ending at 120000 (11
+// percent), reaches step 1 and sets the count back to 1.
+void CountFailedTry(Transfer* t) {
+  uint32_t step = gw_upgrade_percent(t->offset, t->job->fw.file_size) / kStepPercent;
+  if (step > t->step) {
+    PR_NOTICE("download got from step %u to %u: count the tries again", t->step, step);
+    t->step = step;
+    t->failures = 1;
+  } else {
+    ++t->failures;
+  }
+}
+
 // Reads one HTTP answer body for the try in resp->arg, handing it to the device in whole buffers
 // plus one final remainder.
 int ReadResponse(HttpInfResp* resp, void*, HttpSession* session, HttpReadFn read) {
@@ -184,10 +218,7 @@
   if (resp->status == 200 && t->offset != 0) {
     // The whole file came back: start over with it.
     PR_NOTICE("whole file answered at offset %u: start again", t->offset);
-    t->offset = 0;
-    mbedtls_sha256_free(&t->digest);
-    mbedtls_sha256_init(&t->digest);
-    mbedtls_sha256_starts_ret(&t->digest, 0);
+    StartOver(t);
   }
   // Bytes still due from this answer. For example, 10000 bytes at offset 4096 leaves 5904.
   uint32_t wanted = job->fw.file_size - t->offset;
@@ -258,7 +289,8 @@
   mbedtls_sha256_starts_ret(&t.digest, 0);
   bool full_mode_used = false;
   int ret = -1;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  // attempt only numbers the tries for the log; the failures without new ground end the loop.
+  for (int attempt = 0; t.failures < kTries; ++attempt) {
     PR_NOTICE("try:%d offset:%u total_size:%u", attempt, t.offset, job->fw.file_size);
     uint32_t before = t.offset;
     if (t.full) {
@@ -280,18 +312,17 @@
       PR_NOTICE("Server Not Support Range Mode. Try Download in Full Mode Once");
       full_mode_used = true;
       t.full = true;
-      t.offset = 0;
-      mbedtls_sha256_free(&t.digest);
-      mbedtls_sha256_init(&t.digest);
-      mbedtls_sha256_starts_ret(&t.digest, 0);
-      --attempt;  // the full try does not count against the range tries
+      StartOver(&t);
+      --attempt;  // the full try keeps the refused try's number; the refusal is not counted
       continue;
     }
     // The single full try is the last: its failure ends the download.
     if (t.full) break;  // the one full try failed
     PR_NOTICE("This Time Download %u Byte. Offset:%u", t.offset - before, t.offset);
-    // The wait follows every failed range try, including the last one. With 20 tries and the
-    // default 5000 ms, up to 100 s are spent waiting.
+    CountFailedTry(&t);
+    // The wait follows every failed range try, including the last one. With the default 5000 ms, a
+    // download that never gets anywhere spends 100 s waiting in its 20 tries. One that reaches
+    // every step only with the last try left spends up to 955 s in 191 tries.
     uni_sleep_ms(s_retry_wait_ms.load());
   }
   // The digest is finished only for a complete file and then turned into the HMAC under the job's
